The rename preview shows the new names alone, in alphabetical order. Nobody can tell from the list which file a new name belongs to, which files keep their name, or that Rename is going to be refused because a name is already taken.

While a preview is pending, hovering over an entry should give the file's current name, or say that the name stays. Files that keep their name should look dimmed. The first entry that would stop Rename should be red, in view, and give the reason on hover. The preview must still appear, without an extra dialog, and the marks must go when it ends.

`Show_Preview` collects `newName` from the leading `nLastFile + 1` entries of `Pairs` and hands the list to `fillList`. The old name sits in the same `NamePair`, but nothing passes it on to the list widget. Because `fillList` sorts without case, the position of an entry gives no clue to its origin either. The information needed to judge a preview exists in memory and is dropped at the moment of display.

The second gap is about timing. `cbRename_Click` is where `renameAll` judges the pairs against the folder, and it refuses the whole list when one entry cannot be done. A preview with two equal new names therefore looks as good as a sound one until the user presses Rename. `checkRenames` in the core applies the same rules without touching a file, so the preview can ask it in advance.

I want to put the answers on the entries themselves, as tooltips and text colours, and leave the entry texts alone. Writing something like "old -> new" into the list would be more visible, but entry texts are read back as file names: `cbPreview_Click` does so, and other parts of the window probably do too. Item data such as `ToolTipRole` and `ForegroundRole` cannot be mistaken for a name.

Matching entries to pairs has to go by name, since sorting breaks the link by index. `Show_Preview` will build a hash from each new name to the indexes of the pairs that have it, and then walk the rows after `fillList`. A plain map from new name to one old name would fail in precisely the interesting case, where two files get the same new name. With a list of indexes, equal entries take the pairs in turn, so each still reports a different current name.

`checkRenames` returns a `Status` with a reason, not the index of the entry at fault. Taking a file name out of the reason text would tie this window to the wording of the message. Its contract offers something better: names are judged in list order, against the folder and earlier entries. If a leading part of the list fails, any longer part fails as well, so `firstObstacle` can search by halving for the shortest part that fails. The last entry of that part is the one to mark.

The cost matters because each check probably looks at the disk for every pair. A sound list needs one check. A failing list at the maximum of 1001 pairs needs at most 11, the full check plus ten halvings. Checking every leading part in turn could take up to 1001 calls, and marking every obstacle would repeat the search after each one found. I settle for the first obstacle, because that is the one that has to be solved before Rename can get any further.

Take two pairs, "draft_a.txt" to "a.txt" and "notes.txt" to "notes.txt", as a search for "draft_" with an empty replacement would give. Today the list reads "a.txt" and "notes.txt", with no further hint. With the marks, "a.txt" has the tooltip "Current name: draft_a.txt", while "notes.txt" has "Keeps its name" and the disabled text colour. The dimming helps most when a search rule matches a few files out of a long selection.

Now take "x1.txt" to "x.txt", "x2.txt" to "x.txt" and "y.txt" to "z.txt", in a folder without "x.txt" or "z.txt". Today the list shows "x.txt" twice and "z.txt", and looks fine. In `firstObstacle` the full check fails, which sets the candidate index to 2. The check of two pairs fails and lowers it to 1, and the check of one pair passes, so the search ends at index 1. The second "x.txt" turns red, and its tooltip gives "x2.txt" as the current name, followed by the reason from `checkRenames`.

An obstacle should not cancel the preview or disable Rename. The names are still worth seeing, since they show which rule to change, and the folder can change before Rename is pressed. `renameAll` performs its own check anyway, so the mark is a forecast and not a second gate. I also avoid calling `message` for it, because an extra dialog would interrupt every preview that has a clash. Scrolling the red entry into view is enough to make it noticeable in a long list.

The marks must not outlive the preview. Once the files are renamed, a tooltip that gives the old name as the current one would be false. Whether `rereadLists` rebuilds the entries or keeps those that still match has to be checked, so I do not want to rely on it. `setRenameIdle(true)` is the better place: it already stands for "no preview is pending", and the list handling and the rename per list call it as well. Clearing the tooltips and colours there covers all of those ways out, and on entries without marks it changes nothing that a user sees.

The opposite case also needs a look: a refresh while the preview is pending. If `rereadLists` refilled the selected list at that point, the names would stay but the marks would be lost until the next preview. The folder and the files would be unaffected, so this is a matter of completeness and not of safety. It is worth confirming when the window is tried by hand.

Three functions need the same leading pairs: `Show_Preview`, `previewedOldNames` and `cbRename_Click`. Each states the bound itself today, two as a loop condition and one as iterator arithmetic. With the search needing leading parts too, a small `firstPairs` helper is justified. For `nLastFile` equal to -1 it receives a count of 0 and returns no pairs, and a count above the size is capped, which matches the present bounds. Using it in `cbRename_Click` also makes it obvious that the forecast and the rename work on the same pairs.

The helpers can live in an unnamed namespace, because they need only the folder, the pairs, a count and a list widget as arguments. That leaves the class declaration untouched. `std::min` is already used here, so including `<algorithm>` directly is right now that the helper depends on it. For the dimmed entries I take the disabled text brush from the list's own palette, which follows the user's theme better than a fixed grey would.

A test should preview the two examples above and compare tooltips and foreground data, including the two equal entries with their different current names. It should also confirm that the entry texts are the plain new names and that Rename is enabled despite the red entry. After Cancel, and after a successful Rename, no entry of the selected list may have a tooltip or a foreground brush. A case where the last of several pairs is the obstacle, and one where the first is, would pin down both ends of the search.

@@ -5,11 +5,62 @@
 #include "rename/core/RenameRules.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orv::rename {
+
+namespace {
+
+// The first `count` pairs, capped by the size of `pairs`. For example, a count of 3 with 5 pairs
+// gives 3 pairs, and a count of 0 gives none.
+std::vector<NamePair> firstPairs(const std::vector<NamePair> &pairs, size_t count)
+{
+    return std::vector<NamePair>(pairs.begin(), pairs.begin() + std::min<size_t>(pairs.size(), count));
+}
+
+// The first entry that would stop Rename, and why. Index -1 means that there is none.
+struct Obstacle {
+    int index = -1;
+    QString reason;
+};
+
+// checkRenames gives a reason but no index. It judges an entry by the folder and the entries
+// before it, so when a leading part of the list fails, any longer part fails too. Halving finds
+// the shortest part that fails; its last entry is the obstacle.
+Obstacle firstObstacle(const QString &folder, const std::vector<NamePair> &pairs)
+{
+    const Status whole = checkRenames(folder, pairs);
+    if (whole)
+        return {};
+    Obstacle found{int(pairs.size()) - 1, whole.reason()};
+    int sound = 0; // this many leading entries are known to pass
+    while (sound < found.index) {
+        const int middle = sound + (found.index - sound) / 2;
+        const Status part = checkRenames(folder, firstPairs(pairs, size_t(middle + 1)));
+        if (part)
+            sound = middle + 1;
+        else
+            found = Obstacle{middle, part.reason()};
+    }
+    return found;
+}
+
+// Takes the preview's tooltips and colours off the entries. Their texts stay.
+void clearMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setToolTip(QString());
+        list->item(row)->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+} // namespace
 
 // The prefix choices exclude each other, however a box's value changes (mouse,
 // keyboard, accessibility, code). The one just made stays: clearing the others runs
@@ -64,6 +115,9 @@
 // as "a preview is pending", so this state also acts as that flag.
 void frmRenameWiz::setRenameIdle(bool idle)
 {
+    // The marks of Show_Preview describe a pending preview, so they end with it.
+    if (idle)
+        clearMarks(lbxSelectedFiles);
     cbPreview->setEnabled(idle);
     cbCancel->setEnabled(!idle);
     cbRename->setEnabled(!idle);
@@ -90,14 +144,42 @@
     return rules;
 }
 
-// Shows the new names of the first nLastFile + 1 pairs, bounded by the size of Pairs. fillList
-// sorts without case, so the list order can differ from the order in Pairs.
+// Shows the new names of the first nLastFile + 1 pairs, bounded by the size of Pairs, and marks
+// each entry with what Rename would do to its file. fillList sorts without case, so the list order
+// can differ from the order in Pairs, and the entries are matched to their pairs by name.
 void frmRenameWiz::Show_Preview()
 {
+    const std::vector<NamePair> shown = firstPairs(Pairs, size_t(nLastFile + 1));
     QStringList names;
-    for (int i = 0; i <= nLastFile && i < int(Pairs.size()); ++i)
-        names << Pairs[size_t(i)].newName;
+    QHash<QString, QList<int>> indexesOf;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        names << shown[size_t(i)].newName;
+        indexesOf[shown[size_t(i)].newName] << i;
+    }
     fillList(lbxSelectedFiles, names);
+
+    const Obstacle obstacle = firstObstacle(stgFolder, shown);
+    const QBrush dimmed = lbxSelectedFiles->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < lbxSelectedFiles->count(); ++row) {
+        QListWidgetItem *entry = lbxSelectedFiles->item(row);
+        QList<int> &indexes = indexesOf[entry->text()];
+        if (indexes.isEmpty())
+            continue;
+        // Several files can get the same new name. Their entries take the pairs in turn.
+        const int index = indexes.takeFirst();
+        const QString &oldName = shown[size_t(index)].oldName;
+        const QString current = QStringLiteral("Current name: ") + oldName;
+        if (index == obstacle.index) {
+            entry->setToolTip(current + '\n' + obstacle.reason);
+            entry->setForeground(Qt::red);
+            lbxSelectedFiles->scrollToItem(entry);
+        } else if (oldName == entry->text()) {
+            entry->setToolTip(QStringLiteral("Keeps its name"));
+            entry->setForeground(dimmed);
+        } else {
+            entry->setToolTip(current);
+        }
+    }
 }
 
 void frmRenameWiz::cbPreview_Click()
@@ -135,6 +217,8 @@
     Pairs.clear();
     for (int i = 0; i < oldNames.size(); ++i)
         Pairs.push_back({oldNames[i], preview->newNames[i]});
+    // An entry that would stop Rename is marked but does not end the preview. The folder can still
+    // change, and renameAll checks again.
     Show_Preview();
 }
 
@@ -143,8 +227,8 @@
 QStringList frmRenameWiz::previewedOldNames() const
 {
     QStringList names;
-    for (int i = 0; i <= nLastFile && i < int(Pairs.size()); ++i)
-        names << Pairs[size_t(i)].oldName;
+    for (const NamePair &pair : firstPairs(Pairs, size_t(nLastFile + 1)))
+        names << pair.oldName;
     return names;
 }
 
@@ -157,9 +241,8 @@
 
 void frmRenameWiz::cbRename_Click()
 {
-    // Takes the first nLastFile + 1 pairs, capped by the size of Pairs. For example, nLastFile 2
-    // with 5 pairs gives 3 pairs, and nLastFile -1 gives none.
-    const std::vector<NamePair> pending(Pairs.begin(), Pairs.begin() + std::min<size_t>(Pairs.size(), size_t(nLastFile + 1)));
+    // Takes the same pairs that Show_Preview has shown and checked.
+    const std::vector<NamePair> pending = firstPairs(Pairs, size_t(nLastFile + 1));
     Status renamed = renameAll(stgFolder, pending);
     if (!renamed) {
         // Nothing was renamed: the list shows the files as they are.
